ZipDocumentRun::process turns the run's backup mode off for the whole document and has to put it back by hand, through a guard that must be disarmed at the right moment, before the document itself is backed up. A later step placed on the wrong side of that point would silently skip the backup. The per-item hit sums and the final write are also spelled out inline. Backups should be off just while the items work on a part, and the counting and the writing should each be separate from the rest. Statuses, counts, log lines and written documents stay as they are.

The part of process that worries me most is the handling of backupMode. It saves s.backupMode, sets it to 0, and declares a local struct RestoreBackup whose destructor puts the old mode back while its armed flag is true. Much further down, just before the document's own backup, the code clears armed and assigns the saved mode itself. So there are two ways back to the right value, and which one applies depends on how far the function got.

This works today, but only because the order is exactly right. The check s.backupMode == 1, which decides whether prepareForTextFile is called, comes straight after the manual assignment. If someone moves that check up, or puts another backup step before the assignment, the mode is still 0 there and the backup is quietly left out. Nothing would fail visibly, and the user would only find out when trying to restore.

The reason for the 0 is narrow: a part such as word/document.xml is not a file of its own, so the items must not back it up. That concerns only the call to items. Reading the next part, checking the XML and replacing the entry do not need the mode to be off, and neither does anything after the loop. I therefore want the switch to last exactly as long as that call.

The same call has a second save and restore around it. countsBefore keeps s.fileCounts, because the items append their own counts to that column, while the document wants one sum per item over its parts. Both fields follow the same rule: borrowed for one part and given back afterwards. One small scope object, PartScope, can hold both. Its constructor takes the mode with std::exchange and copies the counts, and its destructor restores the two. It needs no armed flag, because nobody has to end it early.

I considered keeping RestoreBackup and only wrapping the loop in a block, so that its destructor would run at the end of the loop. That also gets rid of the flag, but it indents the entire loop and leaves the mode at 0 over code that has no use for it. A block around the one call is smaller, and it shows at a glance what the suspension is for.

The hit counting is more complicated than it has to be. perItem is a QMap<int, qint64>, and next to it itemOrder collects each new item index, is sorted after the loop, and is then used to look the values up again. A QMap already iterates in ascending key order, so the list and the sort reproduce what the map gives for free. I put the map and the total into a class DocumentHits, with add for one part's result and countsColumn for the text.

Take a document with two parts. The items return (0, 3) and (1, 0) for the first part, and (1, 2) and (0, 1) for the second. The present lines end with perItem holding 4 for item 0 and 2 for item 1, itemOrder as 0, 1, total as 6, and " 4x 2x" appended to s.fileCounts. With DocumentHits, the map holds the same two sums, iterating over its values yields 4 and then 2, countsColumn returns " 4x 2x", and total() is 6.

The edge cases of the column hold too. An item that ran without a hit still gets its entry, because operator[] inserts a zero before the addition, so it shows as " 0x". A document for which items was not called at all gives an empty column, just as an empty itemOrder does now. The column is also still appended when broken is set, because the tally stands before the check that returns early. I keep a local total after the loop, so the early returns that hand it back need no change.

The last piece is the write. It fills a WriteOptions, calls markBackupBeforeWrite, and then branches on batch, with storeFailed called from two of the branches. I move this into a free function writeDocument that returns false with the reason in a WriteFailure. process then has one place that reports a failed write. The helper can be a free function in the unnamed namespace because ZipDocumentRun is a struct with public members, so its declaration does not change.

Inside writeDocument the order matters and stays: markBackupBeforeWrite runs before the batch or replaceFileContent gets the options, since it prepares what the write has to tell the backup index. Without a batch the function returns the result of replaceFileContent. With a batch, Queued and Written both count as success and only Failed returns false. writeQueued is set from the comparison with Queued. Today a Failed result leaves that flag alone, while now it becomes false. On a fresh ZipDocumentRun the flag starts as false, so this is the same value.

For the backup itself, take a run with backupMode 1 and an open common backup file. At present the mode is 0 from before the loop until the manual assignment, then 1, so prepareForTextFile is called and backupBeforeChange sees 1. With PartScope the mode is 0 during each call of items and 1 again as soon as the call returns. When the code reaches the check after the loop, the value is 1 without any assignment, and the same two backup steps follow.

There is one small difference in timing. archive.commit and the preview's changeSink now run with the run's real mode in s.backupMode, where they see 0 today. The sink is handed only the path and the new content, so I do not expect it to depend on the mode, though whoever installs a sink that reads the state should probably be checked. In the preview case the function returns right after the sink, before any backup, so no backup appears there.

The paths that leave early also become easier to trust. A part that cannot be extracted, or whose XML is not well formed, sets broken and leaves the loop. By then the scope for the last call of items has already ended, so the mode is correct without relying on a destructor at the end of the function. An exception out of items would restore both fields as well, whereas countsBefore is only put back today when the call returns normally.

A test should pin down the points where a slip would be silent. With backup on, a PartItems callback should find backupMode at 0 in every part, and after process the mode should be back at its old value, including when a changed part is not well formed. The document's backup should hold the original bytes. A second case should return item indices out of order over two parts, append something to fileCounts in the callback, and expect just the ordered sums, such as " 4x 2x". A third should make the batch refuse the document and expect the store status with writeQueued false.

@@ -24,6 +24,59 @@
 
 // The output choice that converts nothing (the drop-down's empty entry).
 constexpr int kNoConversion = 7;
+
+// Lasts while the items work on one part. A part is no file of its own, so the run keeps no
+// backup of it, and what the items append to the counts column is dropped: the column gets
+// the sums over all parts.
+struct PartScope {
+    RunState& s;
+    const int backupMode = std::exchange(s.backupMode, 0);
+    const QString fileCounts = s.fileCounts;
+
+    explicit PartScope(RunState& state) : s(state) {}
+    ~PartScope() {
+        s.backupMode = backupMode;
+        s.fileCounts = fileCounts;
+    }
+};
+
+// The hits of each item, summed over the document's parts.
+class DocumentHits {
+public:
+    void add(const QList<QPair<int, qint64>>& partHits) {
+        for (const auto& [item, hits] : partHits) {
+            m_perItem[item] += hits;
+            m_total += hits;
+        }
+    }
+    qint64 total() const { return m_total; }
+    // Like " 3x 0x": one count for each item that ran, in the order of the items.
+    QString countsColumn() const {
+        QString column;
+        for (const qint64 hits : m_perItem)
+            column += u' ' + QString::number(hits) + u'x';
+        return column;
+    }
+
+private:
+    QMap<int, qint64> m_perItem; // iterates by ascending item index
+    qint64 m_total = 0;
+};
+
+// Hands the document's new content to the run's batch, or writes it at once when there is none.
+// False with the reason when that failed.
+bool writeDocument(ZipDocumentRun& run, const QString& path, const FileBytes& document,
+                   const QByteArray& newDocument, platform::WriteFailure* failure) {
+    platform::WriteOptions write;
+    write.expected = document.identity;
+    write.modificationTime = run.keptTime;
+    markBackupBeforeWrite(run.state, path, newDocument, run.batch, write);
+    if (!run.batch)
+        return platform::replaceFileContent(path, newDocument, write, failure);
+    const auto added = run.batch->add(path, newDocument, write, run.batchTag, failure);
+    run.writeQueued = added == platform::ReplaceBatch::Added::Queued;
+    return added != platform::ReplaceBatch::Added::Failed;
+}
 
 bool startsWithBom(const QByteArray& bytes) {
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
@@ -73,21 +126,8 @@
     ReplaceOptions markedOptions = utf8Options;
     utf8Options.inputChoice = encoding::InputUtf8NoBom;
     markedOptions.inputChoice = encoding::InputAutoDetect;
-    const int backupMode = s.backupMode;
-    s.backupMode = 0;
-    struct RestoreBackup {
-        RunState& s;
-        int mode;
-        bool armed = true;
-        ~RestoreBackup() {
-            if (armed)
-                s.backupMode = mode;
-        }
-    } restoreBackup{s, backupMode};
-
-    QMap<int, qint64> perItem; // hits per item over all parts
-    QList<int> itemOrder;
-    qint64 total = 0;
+
+    DocumentHits hits;
     bool broken = false;
     for (const QString& name : textPartsOf(zipOfficeKindOf(path), names)) {
         if (s.answer == AskAnswer::Stop)
@@ -105,14 +145,9 @@
         part.bytes = std::move(*content);
         part.bumpGeneration();
         const bool marked = startsWithBom(part.bytes);
-        const QString countsBefore = s.fileCounts;
-        const QList<QPair<int, qint64>> counts = items(part, marked ? markedOptions : utf8Options);
-        s.fileCounts = countsBefore;
-        for (const auto& [item, hits] : counts) {
-            if (!perItem.contains(item))
-                itemOrder.append(item);
-            perItem[item] += hits;
-            total += hits;
+        {
+            const PartScope scope(s);
+            hits.add(items(part, marked ? markedOptions : utf8Options));
         }
         if (!part.changed)
             continue;
@@ -134,9 +169,8 @@
             break;
         }
     }
-    std::sort(itemOrder.begin(), itemOrder.end());
-    for (int item : std::as_const(itemOrder))
-        s.fileCounts += u' ' + QString::number(perItem.value(item)) + u'x';
+    s.fileCounts += hits.countsColumn();
+    const qint64 total = hits.total();
 
     if (broken || !archive.changed() || options.onlyShow)
         return total;
@@ -158,28 +192,15 @@
     }
     // "zálohuj": the document as it was goes into the backup before anything is written, so
     // that a restore brings it back like any text file.
-    restoreBackup.armed = false;
-    s.backupMode = backupMode;
     if (s.backupMode == 1 && s.backupFile && s.backupFile->isOpen())
         s.backupFile->prepareForTextFile();
     RunContext backupContext(options, s, host);
     backupContext.path = path;
     if (!backupContext.backupBeforeChange(document.bytes, false))
         return total;
-    platform::WriteOptions write;
-    write.expected = document.identity;
-    write.modificationTime = keptTime;
-    markBackupBeforeWrite(s, path, *newDocument, batch, write);
     platform::WriteFailure failure;
-    if (batch) {
-        const auto added = batch->add(path, *newDocument, write, batchTag, &failure);
-        if (added == platform::ReplaceBatch::Added::Failed)
-            storeFailed(failure);
-        else
-            writeQueued = added == platform::ReplaceBatch::Added::Queued;
-    } else if (!platform::replaceFileContent(path, *newDocument, write, &failure)) {
+    if (!writeDocument(*this, path, document, *newDocument, &failure))
         storeFailed(failure);
-    }
     return total;
 }
 
